The nothing-lost test mixes all its faults in one stream and only requires each drop count to be above zero. The sum still balances if a fault is dropped by the wrong receive check, or if line garbage costs a good frame that is then traced as a CRC error. Please also exercise each of the faults this stream injects alone, in a short stream with the same full accounting, and require that its losses appear only where they belong. The long stream must keep its checks, duration setting and trace file name. Its comment giving code 6 for 17-sensor frames should be corrected.

EveryFrameAccountedFor switches on five faults at once: skipped cycles, wrong CRCs, a 17th sensor record, sensor number 16 and garbage bytes on the line. It then checks that what was sent equals what was received plus what was dropped plus the overflow, and that crc, sensors and header are each greater than zero. The sum is strong, because no frame can vanish silently. The three separate counts are weak, because they only say that each receive check fired at least once.

That leaves a gap in attribution. Suppose 1000 frames are sent and, ignoring frames hit by two faults, 24 carry a wrong CRC, 18 have 17 sensors and 14 have sensor number 16. Suppose also that resynchronisation goes wrong, so that 34 good frames preceded by garbage are refused with code 10. Then crc is 58, header is 18, sensors is 14 and received is 910. These add up to 1000, all three counts are positive and the gaps match the drops. Every check passes although 34 good frames were lost.

A swap between two checks is hidden in the same way. If the 17-sensor frames were refused with 6 and the sensor-16 frames with 26, both counts would still be positive and the sum would still hold. The comment beside extraSensorEveryN even claims 6 for 17 sensors, while the description at the top of the file says 26. The protocol constants settle it: the size word of a 17-sensor frame is 20 + 17 * 32 = 564, and the largest allowed P&O size is 532. The frame therefore fails on its size, and I correct the comment to 26.

One way to sharpen this is to predict the counts in the mixed stream, for example sent divided by 41 for CRC errors. I do not want that. The result would depend on where the simulator's fault counters start, on which faults fall on the same frame, and on frames it built but could not write. An exact prediction would need tolerances, and the tolerances would hide the very mistakes I am after.

Running each fault by itself avoids the arithmetic. With a single fault active, the drop counters that do not belong to it have to be exactly zero. A frame hit by two faults cannot occur either, so no precedence between checks comes into it. In the garbage example, a 3 second stream at 240 Hz sends about 720 frames, and every 20th gives about 36 with garbage before them. If those were refused as CRC errors, crc would be about 36 where zero is required, and the test would fail.

The short streams should be accounted for as strictly as the long one, so the streaming, the trace reading, the sum and the gap bounds belong in one place. I turn the present test body into a fixture member, Account, which takes the faults, the duration and the trace file name, and hands back the counts in a small Losses struct. Copying the body into a second test would be shorter to write, but the two accountings would soon drift apart.

The three greater-than-zero checks cannot stay in the shared body, because a stream with only CRC faults rightly has no sensor or size drops. They move to EveryFrameAccountedFor, which still injects all the faults and still requires all three counts to be positive. The received-frames floor, the sum and both gap bounds stay in Account and so apply to every stream. The floor scales with the duration: it is 450 frames for 3 seconds, against roughly 720 cycles, which leaves the same proportion of slack as the long run has.

For the single faults I use a parameterised test over a table. Each row has a name, a pointer to the FaultConfig interval to set, and a pointer to the Losses member where the fault must show. The CRC fault shows in crc, sensor number 16 in sensors and the 17-sensor frame in header. Every row then makes the same assertions, and a failing case names its fault in the test name. A loop inside one test would also work, but HasFailure would stay true after the first failing case, and later cases would wrongly report that a check failed while their own trace was written.

Two rows differ from the rest. A skipped cycle drops nothing on the receiving side, so it must show in skipped, and all three receive counters must be zero. Garbage must cost no frame at all, so its pointer is null and only the zero checks apply, together with the sum. I keep its length at 11 bytes, the value the long stream uses, because I want to isolate that same situation and not introduce a new one.

I never require skipped to be zero for the other faults. The simulator may also skip cycles when it falls behind on a busy machine, and the gap bounds already allow for that through skipped and unsent. Requiring zero there would make the test depend on the load of the machine and not on the library.

Trace files need care. The library traces to standard output, which goes to a file under TempDir, and a test runner may start several tests of this program as parallel processes. If they shared one name, they would truncate and remove each other's trace. Each short stream therefore builds its file name from its row, while the long stream keeps sx_nothing_lost_trace.txt, so anyone who collects that file still finds it.

Account contains ASSERT macros, and inside a helper these return only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a stream that failed to start would go on to compare zeroed counts, and the messages that follow would point at the wrong cause.

FaultConfig also has truncateEveryN, which I leave out. A frame cut in half probably makes the reader take bytes of the following frame as well, so one fault might cost two frames with one trace line, and the exact sum would need different rules. The five short streams add about 15 seconds of streaming plus the time to stop each one. SX_NOTHING_LOST_SECONDS keeps governing only the long stream, which is what someone who sets it for a soak run expects.

@@ -6,6 +6,9 @@
 // in the queue's overflow (its trace line). The frame-count gaps of what
 // was read are the dropped frames, the overflow and the cycles the
 // simulator skipped, no more.
+// Each of these faults also runs alone in a short stream with the same
+// accounting: its frames are dropped by the check meant for it and by no
+// other, and garbage between frames costs none.
 #include "FaultFixture.h"
 
 #include <cstdio>
@@ -45,24 +48,30 @@
     int m_saved = -1;
 };
 
-class NothingLost : public SimFixture {};
-
-TEST_F(NothingLost, EveryFrameAccountedFor)
+// What a stream shows of its faults: the frames each receive check dropped,
+// and the cycles the simulator skipped.
+struct Losses {
+    uint64_t crc = 0;
+    uint64_t sensors = 0;
+    uint64_t header = 0;
+    uint64_t skipped = 0;
+};
+
+class NothingLost : public SimFixture {
+protected:
+    // Streams from one tracker with the faults f and accounts for every
+    // frame sent. Tests may run side by side: each names its own trace file.
+    void Account(const sxsim::FaultConfig& f, int seconds, const std::string& traceName, Losses& out);
+};
+
+void NothingLost::Account(const sxsim::FaultConfig& f, int seconds, const std::string& traceName, Losses& out)
 {
-    const int seconds = Seconds("SX_NOTHING_LOST_SECONDS", 60);
     sxsim::SimConfig cfg;
     cfg.rateHz = 240;
     Start(1, cfg);
     void* dev = devs[0];
-    sxsim::FaultConfig f;
-    f.dropEveryN = 97;         // cycles without a frame: frame-count gaps
-    f.corruptFrameEveryN = 41; // CRC errors: dropped with 10
-    f.extraSensorEveryN = 53;  // 17 sensors: dropped with 6
-    f.sensor16EveryN = 67;     // sensor number 16: dropped with 6
-    f.garbageEveryN = 29;      // resynchronisation on the serial line
-    f.garbageLen = 11;
-
-    const std::string tracePath = ::testing::TempDir() + "sx_nothing_lost_trace.txt";
+
+    const std::string tracePath = ::testing::TempDir() + traceName;
     std::vector<Received> got;
     sxsim::SimStats before{}, after{};
     {
@@ -126,9 +135,7 @@
                 (unsigned long long)sensors, (unsigned long long)header, (unsigned long long)overflow,
                 (unsigned long long)gaps, (unsigned long long)skipped, (unsigned long long)unsent);
     ASSERT_GT(received, static_cast<uint64_t>(seconds) * 150);
-    EXPECT_GT(crc, 0u);
-    EXPECT_GT(sensors, 0u);
-    EXPECT_GT(header, 0u);
+    out = {crc, sensors, header, skipped};
     const uint64_t dropped = crc + sensors + header;
     // The sum.
     EXPECT_EQ(sent, received + dropped + overflow);
@@ -141,4 +148,60 @@
     EXPECT_GE(gaps + 4, dropped + overflow + skipped);
 }
 
+// The faults together, in one long stream.
+TEST_F(NothingLost, EveryFrameAccountedFor)
+{
+    sxsim::FaultConfig f;
+    f.dropEveryN = 97;         // cycles without a frame: frame-count gaps
+    f.corruptFrameEveryN = 41; // CRC errors: dropped with 10
+    f.extraSensorEveryN = 53;  // 17 sensors: dropped with 26
+    f.sensor16EveryN = 67;     // sensor number 16: dropped with 6
+    f.garbageEveryN = 29;      // resynchronisation on the serial line
+    f.garbageLen = 11;
+    Losses l;
+    ASSERT_NO_FATAL_FAILURE(Account(f, Seconds("SX_NOTHING_LOST_SECONDS", 60), "sx_nothing_lost_trace.txt", l));
+    EXPECT_GT(l.crc, 0u);
+    EXPECT_GT(l.sensors, 0u);
+    EXPECT_GT(l.header, 0u);
+}
+
+// One fault by itself and the count it must show in (null: it costs no frame).
+struct OneFault {
+    const char* name;
+    uint32_t sxsim::FaultConfig::*everyN;
+    uint64_t Losses::*shows;
+};
+
+const OneFault kOneFaults[] = {
+    {"Crc", &sxsim::FaultConfig::corruptFrameEveryN, &Losses::crc},
+    {"SensorNumber", &sxsim::FaultConfig::sensor16EveryN, &Losses::sensors},
+    {"Size", &sxsim::FaultConfig::extraSensorEveryN, &Losses::header},
+    {"SkippedCycle", &sxsim::FaultConfig::dropEveryN, &Losses::skipped},
+    {"Garbage", &sxsim::FaultConfig::garbageEveryN, nullptr},
+};
+
+class OneFaultAlone : public NothingLost, public ::testing::WithParamInterface<OneFault> {};
+
+TEST_P(OneFaultAlone, ShowsOnlyWhereItBelongs)
+{
+    const OneFault& c = GetParam();
+    sxsim::FaultConfig f;
+    f.*c.everyN = 20;
+    f.garbageLen = 11; // as in the long stream; only garbageEveryN uses it
+    Losses l;
+    ASSERT_NO_FATAL_FAILURE(Account(f, 3, std::string("sx_nothing_lost_") + c.name + "_trace.txt", l));
+    if (c.shows) {
+        EXPECT_GT(l.*c.shows, 0u) << "the fault left no mark";
+    }
+    // Skipped cycles are not held to 0: a busy machine may add some.
+    for (uint64_t Losses::*check : {&Losses::crc, &Losses::sensors, &Losses::header}) {
+        if (check != c.shows) {
+            EXPECT_EQ(l.*check, 0u) << "frames dropped by a check not meant for this fault";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OneFaultAlone, ::testing::ValuesIn(kOneFaults),
+                         [](const ::testing::TestParamInfo<OneFault>& tp) { return std::string(tp.param.name); });
+
 } // namespace
